The snapshots of the space view cover only part of what the view can draw. They show the speakers' amplitudes, plus the area of influence of the first speaker alone. The speaker levels, which are the view's default display, get no space view picture of their own, and no space view picture selects the polar grid.

Please add space view pictures of the levels, with the polar grid on and off, at both editor sizes. Also take an influence picture for each speaker of the quad layout, with the speaker's number in its file name. The pictures should go through the same blank check as today.

The space view has several displays, and the present test pictures two of them. For each editor size it sets `displayGains` to true and `displayLevels` to false, runs the editor's `timerCallback`, and writes `space_amplitude_` followed by the view's size. It then hovers `speakers[0]` and writes `space_influence_` followed by the same size. With two sizes that makes four pictures, and `displayLevels` is false in all of them.

That is an awkward choice to leave uncovered, because `NuvoletSpaceControl` declares `displayLevels = true` and `displayGains = false`. The levels are therefore what a user sees on opening the editor, while the amplitudes have to be chosen. The whole-editor pictures probably include the levels, since nothing there changes the flags. However, they show the view small among the other controls, and they leave the grid as it comes.

The influence part has a similar gap. Only speaker 0 is hovered, so a mistake in turning a speaker's position into a pixel, or in picking the hovered index, could go unnoticed for the other three. The formula in the test flips y, because positions run upwards while pixels run downwards. Speaker 0 alone exercises one combination of x and y, whereas four speakers of a quad layout should exercise different ones.

The sequence that prepares a space picture is to set the size, refresh, play, choose the display, run the timer callback and write. The levels need exactly this sequence with the two flags swapped. I could paste it into a second test, but the order matters and two copies can drift apart. I prefer one fixture method, `writeSpaceView`, which takes the editor size, the display and the file name prefix. It belongs on the fixture because it needs `editor`, `rig`, `panel()` and `refresh()`.

For the display I use a small enum, `SpeakerPicture`, with the values `gains` and `levels`. Passing two booleans would also allow both on or both off, and neither is a picture I want here. The method derives both flags from the one choice. For `SpeakerPicture::gains` it sets `displayGains` to true and `displayLevels` to false, which is what the test does now, and `SpeakerPicture::levels` gives the reverse. The amplitude picture thus keeps its set-up, its order of steps and its file name.

Playing has to stay inside the method. The levels are peaks that are read and reset when a picture is taken, as the comment in the whole-editor test already says. If I played once and then took the plain and the polar picture one after the other, the second could show meters that have already been emptied. Each call therefore plays its own sound. That costs four more runs of `playGrains` in all, which I accept in a test that exists to produce pictures.

For the grid, the view offers `setGrid` with a boolean that switches the polar grid. I set it explicitly to false and then to true, instead of assuming which state the view starts in. The prefixes are `space_levels_` and `space_levels_polar_`, so neither file overwrites the other. I do not compare the two pictures with each other: that would assert something about the drawing that I have only inferred, and the blank check is the standard these snapshots already use.

For the influences I loop over the speakers, and the count comes from the speakers manager. Before the loop I assert that the count is 4, the same expectation the whole-editor test has of this rig. Without that assertion, a layout with no speakers would skip the loop and the test would pass having checked nothing. Inside the loop the hovered speaker must equal the loop index, so the existing check on speaker 0 is kept and three more join it. I expect these to hold because the mouse is placed on each speaker's own position, and the speakers of a quad layout should lie well apart.

A worked example shows the difference. Suppose the view is 400 pixels high and a speaker has a y of 0.75. The mouse goes to 400 × (1 − 0.75) = 100 pixels below the top, both now and afterwards. Today this happens only for index 0, and a single influence picture is written per size. With the loop it happens for indexes 0 to 3, and four influence pictures are written per size, so speaker 2 at index 1 gets a file of its own.

This changes one existing name. The influence file is now `space_influence_` plus the size, and with four of them the speaker number has to be part of it. I put the number, counted from 1, before the size, as in `space_influence_1_`. Keeping the old name for the first speaker and numbering only the rest would make the set harder to read. Anyone who opens the old file by name has to look for the new one. The test's own name stays, so a filter that selects it still works.

Two small things follow from having more pictures. The pair of sizes, 561 by 600 and 800 by 900, is now spelled out in two loops and a third would need it as well, so it becomes one list, `pictureSizes`. The text made of width and height is needed by both the shared method and the influence loop, so it becomes a short helper. The values are the same, which means the whole-editor pictures keep their sizes and names. The comment at the top of the file should also say what the space view is drawn with.

As for what the tests pin down, each size gives one amplitude picture, four influences and two level pictures, so seven space pictures where there are now two. All of them go through `expectInk`, which reads the written file back from disk. That proves that something was drawn, not that the levels are right, and judging the meters or the grid remains a matter of looking at the files. The hover assertions are the exact part, because they tie each influence picture to the speaker its name gives.

@@ -1,7 +1,9 @@
 /*
  * Renders the editor and its space view to image files at two sizes and checks that the pictures
- * are not blank. Sound is played first, because grains and levels appear in the pictures only
- * after blocks have been rendered. The order is to set the size, play and refresh, run the
+ * are not blank. The space view is drawn with the speakers' amplitudes, with their levels on and
+ * off the polar grid, and with the area of influence of each speaker in turn. Sound is played
+ * first, because grains and levels appear in the pictures only after blocks have been rendered.
+ * The order is to set the size, play and refresh, run the
  * editor's timerCallback by hand, then write the picture. A last test carries a saved state into a
  * second instance and compares the text of the preset strip.
  */
@@ -13,10 +15,29 @@
 {
 class NuvoletEditorSnapshots : public NuvoletEditorTest
 {
+protected:
+    // What the space view draws of the speakers, one at a time.
+    enum class SpeakerPicture
+    {
+        gains,
+        levels
+    };
+
+    // Plays at this editor size, then writes the space view; its own size ends the file name.
+    void writeSpaceView (juce::Point<int> size, SpeakerPicture picture, const juce::String& prefix);
 };
 
 namespace
 {
+// The editor sizes at which the editor and its space view are pictured.
+const juce::Point<int> pictureSizes[] { { 561, 600 }, { 800, 900 } };
+
+// A component's size as the names of the picture files carry it.
+juce::String sizeText (const juce::Component& c)
+{
+    return juce::String (c.getWidth()) + "x" + juce::String (c.getHeight());
+}
+
 // Plays a while with many grains, so that grains and levels show.
 void playGrains (NuvoletRig& rig)
 {
@@ -48,7 +69,7 @@
     // The rig's four outputs should give a layout of four speakers; the pictures would show
     // something else otherwise.
     ASSERT_EQ (effect().getSpeakersManager().getCurrentSpeakersSet().count, 4);
-    for (auto size : { juce::Point<int> (561, 600), juce::Point<int> (800, 900) })
+    for (auto size : pictureSizes)
     {
         editor->setSize (size.x, size.y);
         // The levels are peaks, read and reset by each picture: play before each.
@@ -59,31 +80,57 @@
     }
 }
 
+void NuvoletEditorSnapshots::writeSpaceView (juce::Point<int> size, SpeakerPicture picture, const juce::String& prefix)
+{
+    auto& view = panel().getSpaceView();
+    editor->setSize (size.x, size.y);
+    refresh();
+    // As for the whole editor, the levels are reset by each picture: play before each.
+    playGrains (*rig);
+    view.displayGains = picture == SpeakerPicture::gains;
+    view.displayLevels = picture == SpeakerPicture::levels;
+    editor->timerCallback();
+    expectInk (writeSnapshot (view, "nuvolet", prefix + sizeText (view)));
+}
+
 TEST_F (NuvoletEditorSnapshots, SnapshotsOfTheSpaceViewWithAmplitudesAndAnInfluence)
 {
     auto& view = panel().getSpaceView();
     view.displayInfos = true;
-    for (auto size : { juce::Point<int> (561, 600), juce::Point<int> (800, 900) })
+    const int speakerCount = (int) effect().getSpeakersManager().getCurrentSpeakersSet().count;
+    ASSERT_EQ (speakerCount, 4);
+    for (auto size : pictureSizes)
     {
-        editor->setSize (size.x, size.y);
-        refresh();
-        playGrains (*rig);
-        view.displayGains = true;
-        view.displayLevels = false;
-        editor->timerCallback();
-        const auto name = juce::String (view.getWidth()) + "x" + juce::String (view.getHeight());
-        expectInk (writeSnapshot (view, "nuvolet", "space_amplitude_" + name));
+        writeSpaceView (size, SpeakerPicture::gains, "space_amplitude_");
 
         view.update (true, true);
-        const auto& s = view.getLayout().speakers[0];
-        // Speaker positions run from 0 to 1 with y upwards, pixels run downwards: a y of 0.75 lies
-        // a quarter of the height below the top.
-        SyntheticMouse::move (view, (float) view.getWidth() * s.x, (float) view.getHeight() * (1.0f - s.y));
-        ASSERT_EQ (view.getHoveredSpeaker(), 0);
-        expectInk (writeSnapshot (view, "nuvolet", "space_influence_" + name));
-        SyntheticMouse::move (view, 1.0f, 1.0f);
+        for (int k = 0; k < speakerCount; ++k)
+        {
+            const auto& s = view.getLayout().speakers[(size_t) k];
+            // Speaker positions run from 0 to 1 with y upwards, pixels run downwards: a y of 0.75
+            // lies a quarter of the height below the top.
+            SyntheticMouse::move (view, (float) view.getWidth() * s.x, (float) view.getHeight() * (1.0f - s.y));
+            ASSERT_EQ (view.getHoveredSpeaker(), k);
+            // The file names count the speakers from 1.
+            expectInk (writeSnapshot (view, "nuvolet", "space_influence_" + juce::String (k + 1) + "_" + sizeText (view)));
+            SyntheticMouse::move (view, 1.0f, 1.0f);
+        }
     }
 }
+
+// The levels are the display the view opens with.
+TEST_F (NuvoletEditorSnapshots, SnapshotsOfTheSpaceViewWithLevelsOnAndOffThePolarGrid)
+{
+    auto& view = panel().getSpaceView();
+    view.displayInfos = true;
+    for (auto size : pictureSizes)
+        for (bool polar : { false, true })
+        {
+            view.setGrid (polar);
+            writeSpaceView (size, SpeakerPicture::levels, polar ? "space_levels_polar_" : "space_levels_");
+        }
+}
+
 // The editor's preset strip, found as a user finds it: among the panel's controls.
 static MyJucePresets* FindPresetStrip (juce::Component& c)
 {
